A dump made by writeMatrix cannot be read on its own. The .rhs file holds the right-hand side or the solution depending on how far the system has come, and nothing in the dump says which. If the .blk file cannot be opened, it is left out silently. Please have each dump come with a readable text file that gives the stage, what each file holds, the block and matrix sizes, and for both vectors the length, largest finite magnitude and number of non-finite entries. The three existing files and the console line must stay as they are.

writeMatrix prints one console line, writes the block matrix to name.blk if a matrix exists and the file opens, and then saves two vectors, solution as name.rhs and shortRhs as name.short.rhs. Someone reading these files later has to know the exact moment in the solve cycle at which they were written, because the files are produced the same way whatever stage_ says. The only use of stage_ in the function decides whether the reduced right-hand side is previewed.

That matters most for name.rhs. The file always contains the solution member, and the LinearSystem interface says that this vector holds x of J x = r once solve has succeeded. So a dump taken after a successful solve has a file with the extension .rhs that contains the answer instead of the right-hand side. Anyone who feeds it to an external solver as the right-hand side gets a wrong comparison without any warning.

The matrix file has a similar ambiguity. After factorize the blocks are as extracted, and after the reduction inside solve they are in a later state. A dump made after a GMRES failure, which is probably the case where someone most wants one, therefore describes a reduced system. The .blk format is a list of row, column and value records, so it says neither this nor how many rows belong to the cells.

The third gap is the skipped matrix. If the ofstream for name.blk fails to open, the `if (blk)` branch is passed over and the vectors are written anyway. That tolerance is deliberate and I keep it, but the result can be a directory with two fresh vectors next to no .blk file, or next to an old one from an earlier run. Nothing in the dump tells these situations apart from a complete one.

I want the dump to describe itself, and I consider three ways. A header inside the existing files would break every reader that already parses them, so it is out. More text on the console would be separated from the files as soon as they are copied elsewhere. A small text file with the same base name stays with the data and leaves the other files byte for byte as they are, so I choose name.info.

The stage decides the wording, so I map it to four short texts: the stage itself and the contents of the matrix, full vector and reduced vector. The DumpContent struct holds them. Stage is private to BlockLinearSystem, so the switch sits inside writeMatrix and the helpers in the unnamed namespace only receive finished strings. The initial value is the text for the empty stage, which means that no pointer is null when it is streamed.

For the empty stage I stay deliberately vague and say that the contents were left by earlier work. That stage covers a system that has just been set up, one whose extraction or reduction failed, and one that has just been through a facility-only solve. Without a new member there is no way to tell these cases apart, and a more precise sentence would be wrong for some of them. For the solved stage the text says plainly that the .rhs file holds the solution.

The sizes come from dumpRows and dumpCols, because the dump is numbered in the primary numbering while nRows and nCols are in the reduced numbering after calcSize. Under the adaptive-implicit reduction the two can differ, so nRows would describe the wrong thing. I print them for the whole matrix, the cell part and the facility part. For the facility part I also list each sub-matrix with its block type name and its size.

The facility list needs the wrapper type, while partFF is only a BlockMatrix pointer. I check typeId against kSysFFJwrapperType before the static_cast, which avoids assuming what somebody has placed in the public systemMatrix member. The list has one entry per facility matrix and not per well, since a well without perforations probably adds no matrix. For the same reason the .short.rhs vector can probably be longer than the matrix has rows, and printing both numbers makes that visible.

For the vectors I give the length, the largest finite magnitude and the number of entries that are not finite. The non-finite entries are counted separately because an infinity would hide every other value, and a NaN passed as the second argument of std::max is simply dropped. For the values 1.5, -4.0 and NaN, the present code writes the three numbers and nothing about them. With the new lines the description says entries 3, largest finite magnitude 4 and not finite 1.

As a larger example, take a solved system of 1000 cells with 2 primary unknowns and 3 unknowns per cell, a full vector of 3012 entries and a reduced vector of 2012. Today the dump is three files, and the .rhs file silently holds the 3012 solution values. Afterwards the same three files are there, and name.info starts with "stage: solved". It then gives the cell sizes, says that the .rhs file holds the solution and no longer a right-hand side, and reports 3012 and 2012 entries.

Failures need some care. The flag matrixWritten becomes true only after closeWrittenFile has returned, so the description does not claim a matrix that was never opened. If the flag is false, the text distinguishes a missing matrix from a file that could not be opened. The description is written last, when the outcome of the other files is known. If name.info itself cannot be opened, it is skipped just like the matrix, because a missing description should not end a simulation run.

A call before initialize also has to keep working. In that case systemMatrix is null, the size section is left out, and the .blk line says that there is no matrix. An empty vector gives entries 0, a largest magnitude of 0 and no non-finite entries. I do not derive the number of facility unknowns from nUnknowns, since nUnknowns is still 0 before initialize and the subtraction would give a negative count. The cost is one extra pass over each vector per dump, which is small next to writing them.

A test should dump one small system after factorize and again after solve, and check that the stage line and the .rhs line differ between the two descriptions. It should also compare the three existing files with what they contain today, byte for byte, and check that a solve after the dump gives the same result. A directory in place of the .blk file is a simple way to pin down the case where the matrix cannot be opened. It still has to be checked whether any script collects dumps by a fixed number of files, because there is now one more.

@@ -9,6 +9,7 @@
 #include "LinearSolvers/BlockLinearSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -33,6 +34,14 @@
 
 namespace {
 
+// What the files of one dump hold, in the words of its description.
+struct DumpContent {
+    const char* stage;
+    const char* matrix;
+    const char* fullVector;
+    const char* reducedVector;
+};
+
 // The preconditioner of each GMRES name.
 int preconditionerTypeOf(int code)
 {
@@ -49,6 +58,46 @@
     case kGmresCprcnfSolverCode: return kCprNestedGpuPreconditioner;
     default: fatalError("Incompatible solver for Block Linear System!\n", kExitInternalError);
     }
+}
+
+// One line with the size of a matrix in the primary numbering of the dumps.
+void describeSize(std::ostream& out, const std::string& label, const BlockMatrix& matrix)
+{
+    out << "  " << label << ": rows " << matrix.dumpRows() << ", columns " << matrix.dumpCols() << '\n';
+}
+
+// The sizes of the system matrix, of its cell and facility parts and of every facility matrix. A
+// well without a matrix of its own is not listed.
+void describeMatrix(std::ostream& out, const SysMatwrapper_System& matrix)
+{
+    describeSize(out, "whole matrix", matrix);
+    describeSize(out, "cell part", *matrix.partRR);
+    describeSize(out, "facility part", *matrix.partFF);
+    // Only the facility wrapper keeps a list of matrices.
+    if (matrix.partFF->typeId != kSysFFJwrapperType) return;
+    const auto& facilities = static_cast<const SysFFJwrapper&>(*matrix.partFF).subMatrices;
+    for (std::size_t i = 0; i < facilities.size(); ++i)
+        describeSize(out, "facility matrix " + std::to_string(i) + " (" + blockTypeNames[facilities[i]->typeId] + ")",
+                     *facilities[i]);
+}
+
+// The content, length and range of one vector file.
+void describeVector(std::ostream& out, const std::string& file, const char* content,
+                    const std::vector<double>& values)
+{
+    double largest = 0.0;
+    std::size_t notFinite = 0;
+    for (const double value : values) {
+        // Counted apart from the maximum, where an infinity would hide all other entries and a NaN
+        // would go unnoticed.
+        if (std::isfinite(value))
+            largest = std::max(largest, std::fabs(value));
+        else
+            ++notFinite;
+    }
+    out << file << ": " << content << '\n'
+        << "  entries " << values.size() << ", largest finite magnitude " << largest << ", not finite " << notFinite
+        << '\n';
 }
 
 }  // namespace
@@ -232,6 +281,7 @@
 void BlockLinearSystem::writeMatrix(const std::string& name)
 {
     std::cout << "Write matrix: " << name << std::endl;
+    bool matrixWritten = false;
     if (systemMatrix) {
         std::ofstream blk(name + ".blk", std::ios::binary | std::ios::trunc);
         // If the file cannot be opened the matrix dump is skipped, and the vectors below are still
@@ -239,6 +289,7 @@
         if (blk) {
             systemMatrix->writeBinary(blk, 0, 0);
             closeWrittenFile(blk, name + ".blk");
+            matrixWritten = true;
         }
     }
     saveVectorToBinaryFile(name + ".rhs", solution);
@@ -248,4 +299,40 @@
     if (systemMatrix && stage_ == Stage::kExtracted)
         systemMatrix->previewReducedRHS(shortRhs.data(), reducedVector.data());
     saveVectorToBinaryFile(name + ".short.rhs", shortRhs);
-}
+
+    // The same members are dumped at every stage but mean something else at each, so the
+    // description puts the stage into words. It starts with the text of the empty stage.
+    DumpContent content{"empty, no system extracted for a full solve", "blocks left by earlier work",
+                        "full vector left by earlier work", "reduced vector left by earlier work"};
+    switch (stage_) {
+    case Stage::kEmpty:
+        break;
+    case Stage::kExtracted:
+        content = {"extracted, not yet reduced", "blocks as extracted", "full vector as the extraction left it",
+                   "reduced right-hand side, previewed from the extracted blocks"};
+        break;
+    case Stage::kReduced:
+        content = {"reduced, not solved", "blocks after the reduction", "full vector after the reduction",
+                   "reduced right-hand side"};
+        break;
+    case Stage::kSolved:
+        content = {"solved", "blocks after the reduction", "solution, no longer a right-hand side",
+                   "reduced vector after the back substitution"};
+        break;
+    }
+    if (!matrixWritten)
+        content.matrix = systemMatrix ? "not written, the file could not be opened" : "not written, there is no matrix";
+
+    // Written last, when the outcome of the other files is known. Like the matrix it is skipped if
+    // the file cannot be opened.
+    std::ofstream description(name + ".info", std::ios::trunc);
+    if (!description) return;
+    description << "stage: " << content.stage << '\n'
+                << "cells " << nCells << ", primary unknowns per cell " << nPrimary << ", unknowns per cell "
+                << nEquations << '\n'
+                << name << ".blk: " << content.matrix << '\n';
+    if (systemMatrix) describeMatrix(description, *systemMatrix);
+    describeVector(description, name + ".rhs", content.fullVector, solution);
+    describeVector(description, name + ".short.rhs", content.reducedVector, shortRhs);
+    closeWrittenFile(description, name + ".info");
+}
